LoadWindow ignores part of what the window's own start-up handlers do. If the handler of the resized event closes the window, the load still carries on and marks the closed window as loaded. If a handler moves the keyboard focus to another control, the load takes the focus back, and it does so even when the previously focused control is gone. If the created or moved handler closes the window, the earlier focus is not given back. A load should respect what these handlers did, so that the runtime's state and the user's focus stay right.

The end of LoadWindow does three things in order. It shows the controls and the window, it raises kWindowCreated, kWindowMoved and kWindowResized, and then it returns the focus and finishes the load. The middle part runs the program's own handlers, and a handler may close this window, close another one or move the focus. The code after the events must therefore not assume that the state is still as it was before them. At present it makes that assumption in several ways.

The first fault is in the event loop. The test for a live window with the same top handle stands at the head of each pass, before RaiseEvent. It protects the moved event from a created handler that closes the window, and the resized event from a moved handler that does so. Nothing tests the window after the resized event, because the loop simply ends there. A close in that last handler falls through to the focus call, to loaded = true, to ApplyKeyboardOrder and to ApplyContextMenu.

Take a window whose top handle is 7, loaded while control 3 of another window has the focus. Its resized handler closes it. Under the present lines the third check passes, RaiseEvent returns with the window gone, SetFocus(3) runs, and loaded becomes true for a window that no longer exists. The flag is supposed to mean that every load step is done on a live window, so any code that trusts it afterwards is misled. If the same handler closes the window and loads it again, the outer call finishes a window that the inner call has already finished.

The second fault concerns the focus. The handle is read before the controls are shown and set again after the handlers, whatever happened in between. Suppose control 3 has the focus, showing the window moves it to 7, and the created handler then puts it on control 12. The present code calls SetFocus(3), so the handler's choice is lost. A handler that calls LoadWindow for another window that is already loaded asks for exactly this kind of focus change, because that call shows the window and focuses it.

The same line also goes wrong when the handler closes the window that holds control 3. The saved handle is then dead, yet SetFocus(3) is still called. The platform interface does not say what happens for a handle that names nothing. I do not want the outcome to depend on how each platform treats it.

The early return has the opposite problem. When the created or moved handler closes the window, the function leaves before the focus is handled at all. If showing the window took the focus from control 3, closing the window may leave nothing focused, and the user has to click to get back to control 3. A window that closes itself during start-up should not cost the user the focus.

I considered returning the focus directly after the window is shown, before any handler runs. That is shorter, and it would make every later focus change the handler's own. However, a desktop platform probably delivers the activation of a shown window some time after SetVisible returns, and a handler may well process pending events. An early return of the focus could then be overtaken. The present order, with the focus returned after the events, is the safer one, so I keep it and make the return conditional.

The condition needs two observations instead of one: who had the focus before the show, and where it was once the show was done. A small class, FocusKeeper, holds both. Its constructor reads the focus at the point where the local variable is read today, NoteShown reads it again after the top window's SetVisible, and GiveBack decides after the events. If the focus is now on some control other than the one noted after the show, a handler moved it and it stays there. If it is unchanged, or if nothing has it, the earlier control gets it back.

For the dead handle I use FindByHandle, which finds the window of a live platform handle. FocusKeeper remembers whether the runtime knew the earlier control at the start, and it skips the return only if that control was known then and is unknown now. A handle that the runtime never knew is still handed back as it is today. I expect that to be rare, but the extra boolean avoids changing behaviour for it. Zero is excluded explicitly, because a lookup of handle 0 makes no sense.

The events move into RaiseStartUpEvents, which returns whether the window is still the one this load made. It keeps the check before each event, so the sequence of events is the same as now, and it applies the same check once more after the last one. The comparison with top stays as important as live(). A handler that closes and reloads the window leaves it live but with another top handle, and that second load has raised its own events and finished itself.

LoadWindow then calls GiveBack in every case and returns if the window did not survive. Only after that does it set loaded, the keyboard order and the context menu. In the first example the function now returns false after the resized event, control 3 still gets the focus, and loaded is not set. In the second example the noted handle is 7 and the current one is 12, so SetFocus is not called and control 12 keeps the focus.

One case remains ambiguous by nature. If showing the window has already put the focus on 7 and a handler asks for 7 again, both observations agree, and the focus goes back to control 3 as it does today. The platform offers no way to tell the request from the side effect. I accept this, because treating every focus on the new window as deliberate would break the rule that a load shows the window without activating it.

For an ordinary load nothing else changes. With no handlers, or with handlers that leave windows and focus alone, the same three events are raised, the same SetFocus call follows when something had the focus, and the finishing calls come in the same order. The program loads its main window directly after InitRuntime, when probably nothing has the focus, so GiveBack returns at once there. The existing checks that a closed window is not reported as loaded rest on IsWindowLoaded, which asks live() and not the flag.

Tests should pin down each outcome with two windows in the in-memory platform. A resized handler that closes its window should leave loaded false and the earlier control focused. A created handler that focuses another control should find it still focused after the load. A handler that closes the previously focused window should cause no SetFocus on the old handle. A created handler that closes its own window should see no moved or resized event, and the earlier control should have the focus afterwards. If the in-memory platform does not move the focus on a show, a small platform double that does so is needed for that last case.

@@ -37,6 +37,40 @@
   }
 }
 
+// The keyboard focus across one load. Showing the window may take it, so the
+// control that had it gets it back once the start-up handlers have run, unless
+// one of them moved the focus itself or closed that control's window.
+class FocusKeeper {
+ public:
+  // Notes who has the focus; made before the window is shown.
+  explicit FocusKeeper(platform::Platform& platform)
+      : platform_(&platform),
+        before_(platform.FocusedControl()),
+        before_is_ours_(IsLive(before_)) {}
+
+  // Notes where showing the window left the focus; called before any handler runs.
+  void NoteShown() { shown_ = platform_->FocusedControl(); }
+
+  // Returns the focus to the control that had it, if that is still wanted.
+  void GiveBack() const {
+    if (before_ == 0) return;
+    if (before_is_ours_ && !IsLive(before_)) return;  // a handler closed its window
+    const platform::Handle now = platform_->FocusedControl();
+    if (now != 0 && now != shown_) return;  // a handler moved the focus
+    platform_->SetFocus(before_);
+  }
+
+ private:
+  static bool IsLive(platform::Handle handle) {
+    return handle != 0 && form::FindByHandle(handle).first != nullptr;
+  }
+
+  platform::Platform* platform_;
+  platform::Handle before_;
+  bool before_is_ours_;  // the runtime knew the control when the load began
+  platform::Handle shown_ = 0;
+};
+
 platform::CreateParams ParamsOf(const UnitTable& table, int index) {
   platform::CreateParams params;
   params.rect = {
@@ -59,6 +93,21 @@
   window.objects[static_cast<std::size_t>(index)] = std::move(*made);
   window.child_ids[static_cast<std::size_t>(index)] = params.child_id;
   return true;
+}
+
+// Raises a fresh window's events: created, then moved and resized. `top` is the
+// platform window this load made. False as soon as a handler has closed it, also
+// when the handler loaded the window again: that load raised its own events and
+// finished the window itself.
+bool RaiseStartUpEvents(const WindowState& window, platform::Handle top) {
+  const auto still_up = [&window, top] {
+    return window.live() && window.objects[0]->handle() == top;
+  };
+  for (EventNumber event : {kWindowCreated, kWindowMoved, kWindowResized}) {
+    if (!still_up()) return false;
+    RaiseEvent(window.id(), kWindowUnitId, event);
+  }
+  return still_up();  // the last handler may close the window as well
 }
 
 [[noreturn]] void LoadFailed(WindowState* window) {
@@ -138,20 +187,21 @@
   }
 
   // Step 7: show by the visible flag, without activating.
-  const platform::Handle focus = p.FocusedControl();
+  FocusKeeper focus(p);
   for (int i = 1; i < n; ++i) {
     p.SetVisible(window->Object(i)->handle(), (window->table.Flags(i) & kUnitVisible) != 0);
   }
   p.SetVisible(top, (window->table.Flags(0) & kUnitVisible) != 0);
-
-  // Step 8: created, then moved and resized while the window still exists.
-  for (EventNumber event : {kWindowCreated, kWindowMoved, kWindowResized}) {
-    if (!window->live() || window->objects[0]->handle() != top) return;
-    RaiseEvent(id, kWindowUnitId, event);
-  }
-
-  // Step 9.
-  if (focus != 0) p.SetFocus(focus);
+  focus.NoteShown();
+
+  // Step 8: the start-up events; their handlers may close windows, this one
+  // included, and move the focus.
+  const bool still_up = RaiseStartUpEvents(*window, top);
+
+  // Step 9: the focus goes back even when this window is gone; the rest is only
+  // for a window that outlived its handlers.
+  focus.GiveBack();
+  if (!still_up) return;
   window->loaded = true;
   form::ApplyKeyboardOrder(*window);
   form::ApplyContextMenu(*window);
